For a track whose samples share one uniform size, apply the stated sample count to audio and data tracks as well as video. Today, the last chunk of such a track counts as full even when the sample count ends inside it. Audio and data can therefore run on into bytes that are not theirs, and a final video chunk can be refused although its real samples fit in the input. The last chunk should hold just the samples that remain, and later chunks should be ignored. A uniform-size track with a sample count of zero should still be walked without a limit.

ChunkWalk::next handles the two kinds of size table differently. When fixedSampleSize is zero, it works out how many entries of stsz are left, cuts the chunk to that number and sets m_ended. When fixedSampleSize is set, it multiplies perChunk by the size and leaves the chunk at its full length. The comment there explains that a uniform size has no table that could run out. That is true of the table, but the track still carries a sampleCount, and next does not look at it.

walkVideo makes up for this itself. It derives a local sampleCount, stops the outer loop once chunk.firstSample passes it, and stops the inner loop at the same number. The audio and data walkers probably have no such limit, because the bound is a local variable of walkVideo. The header says that a chunk of uniform-size audio goes over as one audio sample, so an overlong last chunk there becomes one overlong piece.

Take an audio track with fixedSampleSize 4, sampleCount 2500 and 1024 samples per chunk. The third chunk starts at sample 2049. Under the present lines it has 1024 samples and 4096 bytes, although only 452 samples remain. With the count applied, held is 2500 - 2049 + 1 = 452, so the chunk has 452 samples and 1808 bytes. The walk also ends there, so a fourth stco entry yields nothing.

The video limit has a gap of its own, because it acts after the chunk's bytes are summed. Take fixedSampleSize 100, sampleCount 10, 4 samples per chunk, a third chunk at offset 800, a shift of 0 and an input of 1000 bytes. The chunk claims 400 bytes where 200 are left. The header promises that every chunk is checked to lie inside the input, so insideInput refuses it, and samples 9 and 10 are lost. With the chunk cut first, it claims 200 bytes, fits exactly, and both samples go to the sink at offsets 800 and 900.

Both problems have the same cause, so the limit belongs in ChunkWalk and not in a copy for each walker. Copying walkVideo's two conditions would not help a chunk that is passed on whole, since its byte total would still be too large. I therefore want one small helper that says how many samples have a size: stszCount for a table, sampleCount for a uniform size. The existing calculation of held can then serve both kinds, and only the byte sum still depends on the kind. SampleTableWalk.h declares listedSamples, which looks close. However, it is described as the sample count bounded by the table, so a track with a zero count would probably get zero from it, and a track with a size table could get a different limit from the stszCount used today.

A zero sampleCount with a uniform size has to keep meaning that the count is unknown, as it does in walkVideo now. The helper returns UINT64_MAX in that case. For the first sample, held is then UINT64_MAX - 1 + 1, which does not wrap and is far above any 32-bit perChunk, so no chunk is cut. If the count ends exactly with a chunk, held equals perChunk: the chunk keeps its full length and m_ended stops the next call.

With the bound inside next, walkVideo no longer needs its local count or either extra condition. Tracks with a size table keep the same held, cut and byte sum as before. One side effect is that lastInTable also becomes true for uniform tracks whose count ends in a chunk, so the comments on that field and on samples have to say so. Chunks past the count are no longer produced, so they also cannot add to a refused total.

A test should pin down the 452-sample audio chunk, the absence of a piece for a surplus fourth chunk, and a data track cut in the same way. It should also cover the video chunk that fits only once it is cut, a count that ends exactly on a chunk boundary, and a uniform track with sampleCount zero that still yields full chunks. I still have to check that the readers fill sampleCount for audio and data tracks as they do for video, which is probably so because the count belongs to the size table.

@@ -26,10 +26,19 @@
 struct Chunk {
     std::uint64_t offset = 0;
     std::uint64_t firstSample = 0;  // 1-based
-    std::uint64_t samples = 0;      // those the size table holds
+    std::uint64_t samples = 0;      // those the track has sizes for
     std::uint64_t bytes = 0;
-    bool lastInTable = false;       // the size table ends inside or with it
+    bool lastInTable = false;       // the track's sizes end inside or with it
 };
+
+// The samples the track has sizes for: the entries of its size table, or with
+// a uniform size the sample count stated beside it. A uniform size without a
+// count sets no limit.
+std::uint64_t sizedSamples(const QTTrack& track)
+{
+    if (track.fixedSampleSize == 0) return track.stszCount;
+    return track.sampleCount != 0 ? track.sampleCount : UINT64_MAX;
+}
 
 // Walks a track's chunks in order, each once, with the size table's place
 // carried from one chunk to the next.
@@ -48,20 +57,20 @@
         // later chunks.
         if (perChunk == 0 || offset == 0) return false;
         chunk = {offset, m_nextSample, perChunk, 0, false};
-        // With a uniform size there is no size table to run out, so the chunk keeps its full
-        // number of samples and lastInTable stays false.
+        // The sizes left from this chunk's first sample on. With 10 sizes, next sample 9 and 4
+        // per chunk, 2 are left: the chunk is cut to samples 9 and 10 and becomes the last.
+        // The condition keeps the unsigned subtraction from wrapping.
+        const std::uint64_t sized = sizedSamples(m_track);
+        const std::uint64_t held = sized >= m_nextSample ? sized - m_nextSample + 1 : 0;
+        if (held <= perChunk) {
+            chunk.samples = held;
+            chunk.lastInTable = true;
+            m_ended = true;
+        }
+        // Summed after the cut, so that a last chunk claims no bytes past its last sample.
         if (m_track.fixedSampleSize != 0) {
-            chunk.bytes = perChunk * m_track.fixedSampleSize;
+            chunk.bytes = chunk.samples * m_track.fixedSampleSize;
         } else {
-            // The sizes left from this chunk's first sample on. With 10 sizes, next sample 9 and 4
-            // per chunk, 2 are left: the chunk is cut to samples 9 and 10 and becomes the last.
-            // The condition keeps the unsigned subtraction from wrapping.
-            const std::uint64_t held = m_track.stszCount >= m_nextSample ? m_track.stszCount - m_nextSample + 1 : 0;
-            if (held <= perChunk) {
-                chunk.samples = held;
-                chunk.lastInTable = true;
-                m_ended = true;
-            }
             for (std::uint64_t s = 0; s < chunk.samples; ++s) chunk.bytes += m_track.stsz[m_nextSample - 1 + s];
         }
         m_nextSample += perChunk;
@@ -111,19 +120,14 @@
     CompositionOffsetWalk compositions(&track);
     SyncSampleWalk syncSamples(&track);
     const std::set<std::uint32_t> partialSync(track.partialSync.begin(), track.partialSync.end());
-    // A uniform size table knows how many samples there are.
-    const std::uint64_t sampleCount = track.fixedSampleSize != 0 && track.sampleCount != 0 ? track.sampleCount
-                                                                                           : UINT64_MAX;
     std::uint64_t refused = 0;
-    // With 10 samples of uniform size in chunks of 4, the third chunk starts at 9 and gives only 9
-    // and 10; the fourth starts at 13 and ends the loop.
-    for (Chunk chunk; chunks.next(chunk) && chunk.firstSample <= sampleCount;) {
+    for (Chunk chunk; chunks.next(chunk);) {
         if (!insideInput(track, chunk, shift, inputSize)) {
             ++refused;
             continue;
         }
         std::uint64_t offset = chunk.offset;
-        for (std::uint64_t s = chunk.firstSample; s < chunk.firstSample + chunk.samples && s <= sampleCount; ++s) {
+        for (std::uint64_t s = chunk.firstSample; s < chunk.firstSample + chunk.samples; ++s) {
             const auto size = static_cast<std::int32_t>(sizeOf(track, s));
             // The sample numbers asked for only grow, with gaps where chunks were refused.
             const std::int32_t compositionOffset = compositions.offsetOf(s);
